The toolbar's mute button looks the same whether the sound is on or off. Its symbol, style and "Muet  M" tooltip are set when the toolbar is built and stay as they are. A typist who hears nothing therefore cannot tell from that button that the player is muted. The button should stand out with the accent look while the player is muted, and its tooltip should then say that pressing it restores the sound. It should return to its usual look and tooltip on unmuting, however the mute was changed. The play button must behave as before.

The toolbar has two buttons whose meaning depends on the engine, but only one of them shows it. _update_tb_play reads the engine's state and source, then changes the play button's symbol and its accent. The mute button is made by a single mk call with the 🔇 symbol, the "Muet  M" tooltip and toggle_mute as its slot, and nothing after that call touches it again. Muting therefore leaves the button exactly as it was, although silence is what a typist may mistake for a bad recording or a lost audio device.

The information is already available. PlaybackEngine declares muted() and the signal muted_changed(bool), and the PlayerPanel header says that code outside the panel should watch playback through the engine's signals. I want the button to follow that signal rather than its own click. toggle_mute can also be reached by other routes, such as a menu entry or a key, and a look changed in the click handler would be wrong after any of those.

For the look itself I reuse the accent. Swapping the symbol to a loudspeaker is the other obvious choice, but a symbol on a mute button is ambiguous: it can mean the present state or the effect of a press. Keeping 🔇 and highlighting it while muted reads as "mute is on", and the button's text stays what it is today. The tooltip does describe the effect of a press, so it becomes "Rétablir le son  M" while muted and goes back to "Muet  M" afterwards.

The accent cannot simply be set with a style sheet on the button. Each entry of _toolbar_buttons pairs a button with a flag telling which style it wears, and the loop in _update_tb_play keeps that flag and the style in step. A mute button restyled on its own would leave its flag stale, and code that restyles the buttons from the list, probably the theme switch, would then take the highlight away. The loop already does the right thing for one button, so I move it into a file-local function, set_accent, which takes the list, the button and the wanted look. _update_tb_play calls it with _tb_play and loaded, and the mute button uses it with the muted value.

MainWindow keeps a pointer to the play button as a member, but I do not want a new member and a new slot in the class for this. The mute button can be picked up from _toolbar_buttons.last() directly after its mk call and captured in a closure connected to muted_changed, with the window as context. The same closure is called once with the engine's current muted() value, so a toolbar built over an already muted engine starts out right. I also name the button tb_mute, in line with names such as tb_vol, so that it can be found by object name.

Take a press of M with the sound on, which leads to muted_changed(true). Today the flag stays false and the tooltip stays "Muet  M". With the change, set_accent finds the flag false against true, stores true and applies toolbar_button_style(COLORS, true), and the tooltip becomes "Rétablir le son  M". A later muted_changed(false) reverses both. If the signal repeats a value, the flag already matches and no style is computed.

For the play button the outcome is the same as now. When a file is loaded, the flag is false and loaded is true, so the flag becomes true and the accent style goes on; unloading takes it off again. Pausing changes the symbol only, because loaded does not change. The comment above _build_toolbar says that _update_tb_play relies on the flag, so it has to name set_accent instead, and the summary at the top of the file should mention the mute button.

A test should find tb_mute and check its flag, style sheet and tooltip after the player is muted and again after it is unmuted. It should mute through the player rather than by clicking the button, since that is the case a click handler would miss. It is also worth checking that muting leaves the play button's flag alone, and that the 🔇 text is the same in both states.

@@ -4,8 +4,8 @@
  * are built, playback shortcuts are collected in one list, and at the end a filter made from that
  * list goes on the table and the folder tree. The player panel must exist before either is built,
  * because its pointer is captured in closures and its engine is connected to. Afterwards the
- * recent-folders submenu is rebuilt from the settings, and the play button follows the engine's
- * state and source.
+ * recent-folders submenu is rebuilt from the settings, the play button follows the engine's state
+ * and source, and the mute button follows its mute.
  */
 #include "app_info.h"
 #include "dictation_table.h"
@@ -98,6 +98,20 @@
     const QList<uint> tail = chars.mid(chars.size() - 57);
     return QString(QChar(0x2026)) +
            QString::fromUcs4(reinterpret_cast<const char32_t *>(tail.data()), tail.size());
+}
+
+// Gives a toolbar button the accent or the normal look. `buttons` pairs each button with the
+// look it wears; a button that already wears the look asked for is left alone.
+void set_accent(QList<QPair<QPushButton *, bool>> &buttons, const QPushButton *button, bool accent)
+{
+    for (auto &[listed, worn] : buttons)
+        if (listed == button && worn != accent) {
+            // The binding is a reference, so this updates the flag stored in the list. Left stale,
+            // it would make the next comparison wrong, and the accent could not be taken off
+            // again.
+            worn = accent;
+            restyle(listed, toolbar_button_style(COLORS, accent));
+        }
 }
 
 } // namespace
@@ -223,8 +237,7 @@
 }
 
 // Each button is made by mk and recorded in _toolbar_buttons with its accent flag, which tells the
-// style it currently wears. _update_tb_play relies on that flag to decide whether a restyle is
-// due.
+// style it currently wears. set_accent relies on that flag to decide whether a restyle is due.
 void MainWindow::_build_toolbar()
 {
     auto *toolbar = new QToolBar(QStringLiteral("Contrôles"), this);
@@ -297,6 +310,18 @@
     mk(QStringLiteral("⏬"), QStringLiteral("Fichier suivant   Ctrl+↓"), [this] { _next_file(); });
     toolbar->addSeparator();
     mk(QStringLiteral("🔇"), QStringLiteral("Muet  M"), on_player(&PlayerPanel::toggle_mute));
+    // Picked up directly after its mk call, like the play button.
+    QPushButton *const mute_button = _toolbar_buttons.last().first;
+    mute_button->setObjectName(QStringLiteral("tb_mute"));
+    // It stands out while the player is muted. It follows the engine and not its own clicks,
+    // because the mute is also changed from elsewhere, such as the menu.
+    auto show_muted = [this, mute_button](bool muted) {
+        set_accent(_toolbar_buttons, mute_button, muted);
+        mute_button->setToolTip(muted ? QStringLiteral("Rétablir le son  M")
+                                      : QStringLiteral("Muet  M"));
+    };
+    connect(player->engine(), &PlaybackEngine::muted_changed, this, show_muted);
+    show_muted(player->engine()->muted());
 
     _tb_vol = new QSlider(Qt::Horizontal, toolbar);
     _tb_vol->setObjectName(QStringLiteral("tb_vol"));
@@ -393,12 +418,5 @@
     const QString text = playing ? QStringLiteral("⏸️") : QStringLiteral("▶️");
     if (_tb_play->text() != text)
         _tb_play->setText(text);
-    for (auto &[button, accent] : _toolbar_buttons)
-        if (button == _tb_play && accent != loaded) {
-            // The binding is a reference, so this updates the flag stored in the list. Left stale,
-            // it would make the next comparison wrong: after a file is loaded the flag must read
-            // true, or unloading it would not remove the accent.
-            accent = loaded;
-            restyle(button, toolbar_button_style(COLORS, loaded));
-        }
-}
+    set_accent(_toolbar_buttons, _tb_play, loaded);
+}
